The peer benchmark shows what a crowded TCP table costs the accepting side of a loopback connection, because it times VekTcpTable::PeerUid only. The connecting side makes its own check, VekTcpTable::ConnectedToTrusted, and no figure here shows whether that one stays flat with 10,000 TIME_WAIT sockets. Measure it as well, in the same two networks, through sock_diag and through the text tables, and print the same ratios for it. The existing benchmark names must stay. The text tables / sock_diag line should name the check it belongs to, and the failure message should fit either check.

The file's opening comment promises the cost of the peer check with 4 and with 10,000 TIME_WAIT sockets, and the measuring loop delivers that for one function. Each iteration calls VekTcpTable::PeerUid on net.accepted() and compares the uid with geteuid(). A regression in that lookup shows up in the crowded / quiet ratio, whose target for sock_diag is at most 1.5.

VekTcpTable makes the same promise for its other lookups: the cost does not depend on how many sockets the machine holds. ConnectedToTrusted is the counterpart of PeerUid on the connecting end, asked after a connect and before anything is sent. It does more work, because by its contract it reads the listeners the connect may have reached and then the far end. A listener query that walked the whole table would slow every such connect on a busy machine, and this benchmark would still look healthy.

So ConnectedToTrusted is the right second subject. I consider ListenerOwners or ListenersTrusted as separate benchmarks too, but the listener read is already part of ConnectedToTrusted, so a cost that grows there shows in its ratio. ListenersTrusted also returns true when nothing listens, which makes it a weak thing to verify inside a loop. One added check gives the missing coverage without tripling the run time.

The fixture already has what is needed. CrowdedNetwork keeps a live connection and exposes its accepted end through accepted(). The connecting end is held in client_, so a client() accessor beside accepted() is enough. The class comment says the checks ask about the accepted end, which stops being true, so it has to speak of both ends.

For the loop I see two options. I could copy measurePeer and checkPeer for the second check, but then the text-table switch, the move into the network and the new-thread rule would exist twice and could drift apart. I prefer to pass the check in as a plain function pointer, OwnerLookup, which takes the network and returns whether the answer was the expected one. measureLookup and checkLookup then serve both checks.

The indirect call costs next to nothing against a lookup reported in microseconds, and it weighs equally on the quiet and the crowded runs. A std::function would work as well, but nothing is captured, so it would add machinery without any benefit.

Each check must still prove that it did the real work. peerIsUs keeps the present condition, only turned around: PeerUid must succeed and the uid must equal geteuid(). Today, if PeerUid succeeds with uid 0 while geteuid() is 0, the loop goes on; if it succeeds with uid 1000 there, the loop stops with an error. Under the new lines peerIsUs returns true in the first case and false in the second, so the outcome for both inputs is the same.

connectionIsTrusted simply returns what ConnectedToTrusted says about net.client(). The listener and the accepted end are probably both created by this process inside the private network, so both carry our uid and the answer must be true. The function returns false when the far end has gone or nothing can be read, so a broken fixture ends in an error and not in a flattering number. The message "the peer check failed" would be wrong for this check, so it becomes "the owner lookup failed", and the benchmark's own name tells which one it was.

The rule about threads matters just as much for the new check. A thread keeps asking the network in which it made its first check, and the runs of the two networks interleave. If ConnectedToTrusted ran on a reused thread, it could put its question to the wrong network. Routing it through checkLookup gives every run its own thread, exactly as PeerUid has.

The registrations follow the existing pattern: a function for sock_diag and one with the TextTables suffix, each with the quiet and the crowded argument, a minimum time of 0.2 seconds and 7 repetitions. BM_PeerUid and BM_PeerUidTextTables keep their names, so a filter or a saved comparison that uses them still matches.

The suffix also lets the report derive the second name from the first. At present the report function spells out three calls for PeerUid, and copying them would leave two lines both starting with "text tables / sock_diag with 10000 rows" and no way to tell them apart. A helper, printLookupRatios, takes the base name and prints the three groups, and the last label starts with that name. For "BM_PeerUid" the crowd label stays "BM_PeerUid with 10000 / 4 TIME_WAIT rows", while the contrast label changes from "text tables / sock_diag with 10000 rows" to "BM_PeerUid text tables / sock_diag with 10000 rows".

For "BM_ConnectedToTrusted" the helper reads the figures stored under "BM_ConnectedToTrusted/10000" and "BM_ConnectedToTrusted/4", then the same two with the TextTables suffix. Today no benchmark records anything under those names, so that ratio cannot be printed at all. printCrowdRatios takes its name as a std::string from now on, because the helper passes built strings, and the local copy it made from the const char* is no longer needed. When a filter leaves one side out, the ratio is probably just skipped, since the report's ratio printing is meant for cases where both sides were measured.

The one real cost is time, because TIME_WAIT sockets last about a minute. Today there are 2 benchmarks with 2 arguments and 7 repetitions, which makes 28 runs and at least 5.6 seconds of measuring. With 4 benchmarks there are 56 runs and at least 11.2 seconds, plus calibration and the text-table runs, whose single iterations are slower. That should still fit well within the minute, and the closing line with the sockets still standing in each network shows whether it did, so that line stays.

This program is its own test. What it should pin down is that all four benchmarks finish without the lookup error, that both sock_diag ratios can be read against the target of at most 1.5, and that the crowd still stands at the end. The target remains a printed label and not a failing condition, because timings on a loaded machine are too noisy to decide an exit status.

@@ -1,10 +1,12 @@
-// The peer check every host connection pays (VekTcpTable::PeerUid on an accepted
-// loopback connection) with 4 and with 10,000 TIME_WAIT sockets in the network, through
-// sock_diag and, for contrast, through the text tables alone (as when netlink cannot
-// be used). Each crowd lives in a private network of its own, made once (root); each
-// run measures on a new thread that moves there, and the repetitions interleave.
-// The last lines print crowded / quiet for both paths (target for sock_diag: at most
-// 1.5) and the TIME_WAIT sockets still standing at the end (they last a minute).
+// The owner checks of VekTcpTable with 4 and with 10,000 TIME_WAIT sockets in the
+// network: PeerUid, which every host connection pays on an accepted loopback connection,
+// and ConnectedToTrusted, asked on the connecting end before anything is sent. Each goes
+// through sock_diag and, for contrast, through the text tables alone (as when netlink
+// cannot be used). Each crowd lives in a private network of its own, made once (root);
+// each run measures on a new thread that moves there, and the repetitions interleave.
+// The last lines print, for each check, crowded / quiet for both paths (target for
+// sock_diag: at most 1.5) and text tables / sock_diag, then the TIME_WAIT sockets still
+// standing at the end (they last a minute).
 #include "BenchReport.h"
 #include "LoopbackSockets.h"
 #include "PrivateNetwork.h"
@@ -30,7 +32,7 @@
 constexpr int kCrowdedRows = 10000;
 
 // A private network holding `timeWaitRows` closed connections and one live one, whose
-// accepted end the checks ask about.
+// two ends the checks ask about.
 class CrowdedNetwork {
 public:
     explicit CrowdedNetwork(int timeWaitRows) {
@@ -52,6 +54,7 @@
         return true;
     }
     int accepted() const { return accepted_.Get(); }
+    int client() const { return client_.Get(); }
     int standing() const { return setns(namespace_.Get(), CLONE_NEWNET) == 0 ? vektest::timeWaitRows() : -1; }
     const std::string& why() const { return why_; }
 
@@ -66,14 +69,26 @@
     return timeWaitRows == kQuietRows ? quiet : crowded;
 }
 
-void measurePeer(benchmark::State& state, bool textTablesOnly) {
+// One owner check on the live connection of `net`, made by a thread inside that network;
+// true when it gave the answer that fits a connection whose both ends are ours.
+using OwnerLookup = bool (*)(const CrowdedNetwork& net);
+
+// The accepting side: who is our peer?
+bool peerIsUs(const CrowdedNetwork& net) {
+    uid_t uid = 0;
+    return VekTcpTable::PeerUid(net.accepted(), uid) && uid == geteuid();
+}
+
+// The connecting side: did we reach a listener of ours (or of root)?
+bool connectionIsTrusted(const CrowdedNetwork& net) { return VekTcpTable::ConnectedToTrusted(net.client()); }
+
+void measureLookup(benchmark::State& state, OwnerLookup lookup, bool textTablesOnly) {
     const CrowdedNetwork& net = network(static_cast<int>(state.range(0)));
     if (!net.enter(state)) return;
     VekTcpTable::UseTextTablesOnly(textTablesOnly);
     for (auto _ : state) {
-        uid_t uid = 0;
-        if (!VekTcpTable::PeerUid(net.accepted(), uid) || uid != geteuid()) {
-            state.SkipWithError("the peer check failed");
+        if (!lookup(net)) {
+            state.SkipWithError("the owner lookup failed");
             break;
         }
     }
@@ -82,14 +97,14 @@
 
 // Each run measures on a new thread: a thread keeps asking the network it made its
 // first check in, and the runs of the two networks interleave.
-void checkPeer(benchmark::State& state, bool textTablesOnly) {
-    std::thread([&] { measurePeer(state, textTablesOnly); }).join();
+void checkLookup(benchmark::State& state, OwnerLookup lookup, bool textTablesOnly) {
+    std::thread([&] { measureLookup(state, lookup, textTablesOnly); }).join();
 }
 
-void BM_PeerUid(benchmark::State& state) { checkPeer(state, false); }
+void BM_PeerUid(benchmark::State& state) { checkLookup(state, peerIsUs, false); }
 BENCHMARK(BM_PeerUid)->Arg(kQuietRows)->Arg(kCrowdedRows)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(7);
 
-void BM_PeerUidTextTables(benchmark::State& state) { checkPeer(state, true); }
+void BM_PeerUidTextTables(benchmark::State& state) { checkLookup(state, peerIsUs, true); }
 BENCHMARK(BM_PeerUidTextTables)
     ->Arg(kQuietRows)
     ->Arg(kCrowdedRows)
@@ -97,11 +112,37 @@
     ->MinTime(0.2)
     ->Repetitions(7);
 
-void printCrowdRatios(const vekbench::RecordingReporter& report, const char* name, const std::string& target) {
-    const std::string base = name;
+void BM_ConnectedToTrusted(benchmark::State& state) { checkLookup(state, connectionIsTrusted, false); }
+BENCHMARK(BM_ConnectedToTrusted)
+    ->Arg(kQuietRows)
+    ->Arg(kCrowdedRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.2)
+    ->Repetitions(7);
+
+void BM_ConnectedToTrustedTextTables(benchmark::State& state) { checkLookup(state, connectionIsTrusted, true); }
+BENCHMARK(BM_ConnectedToTrustedTextTables)
+    ->Arg(kQuietRows)
+    ->Arg(kCrowdedRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.2)
+    ->Repetitions(7);
+
+void printCrowdRatios(const vekbench::RecordingReporter& report, const std::string& base, const std::string& target) {
     vekbench::PrintTimeRatios(
         base + " with " + std::to_string(kCrowdedRows) + " / " + std::to_string(kQuietRows) + " TIME_WAIT rows", target,
         report.of(base + "/" + std::to_string(kCrowdedRows)), report.of(base + "/" + std::to_string(kQuietRows)), "us");
+}
+
+// The ratios of the check measured as `name` and, by the text tables, as `name`TextTables:
+// crowded / quiet for both paths, then one path over the other in the crowd.
+void printLookupRatios(const vekbench::RecordingReporter& report, const std::string& name) {
+    const std::string textTables = name + "TextTables";
+    const std::string crowd = std::to_string(kCrowdedRows);
+    printCrowdRatios(report, name, "target at most 1.5");
+    printCrowdRatios(report, textTables, "contrast");
+    vekbench::PrintTimeRatios(name + " text tables / sock_diag with " + crowd + " rows", "contrast",
+                              report.of(textTables + "/" + crowd), report.of(name + "/" + crowd), "us");
 }
 
 }  // namespace
@@ -117,11 +158,7 @@
     return vekbench::RunAndReport(
         argc, argv,
         [](const vekbench::RecordingReporter& report) {
-            printCrowdRatios(report, "BM_PeerUid", "target at most 1.5");
-            printCrowdRatios(report, "BM_PeerUidTextTables", "contrast");
-            vekbench::PrintTimeRatios("text tables / sock_diag with " + std::to_string(kCrowdedRows) + " rows",
-                                      "contrast", report.of("BM_PeerUidTextTables/" + std::to_string(kCrowdedRows)),
-                                      report.of("BM_PeerUid/" + std::to_string(kCrowdedRows)), "us");
+            for (const char* name : {"BM_PeerUid", "BM_ConnectedToTrusted"}) printLookupRatios(report, name);
             std::printf("TIME_WAIT rows standing at the end: %d and %d\n", network(kQuietRows).standing(),
                         network(kCrowdedRows).standing());
         },
